The transport resource handler and HSDPA Iub tables rely on rules that the build does not enforce. Each conversion is meant only to append columns, no column has a value rule, and the last HSDPA link is meant to be a pure rename, yet the present checks pin only column counts. A wrong layout in a step row could still compile and lose stored settings during an upgrade. Please make the build fail when a conversion row breaks these rules, or when two conversions that share a table disagree on its columns. Results at run time must stay the same.

The header comment says that no column has a value rule, but that is only a sentence. What the compiler verifies are sizes: `kEqcRrhHsdpaIubData_1` has 2 columns, `kEqcRrhHsdpaIubData_2` has 3, and `kChcRrhHsdpaIubData_1` and `kChcHschIubMgrC_1` have 4 each. A size says nothing about which columns a layout holds, and nothing here checks that a row in `kSteps` pairs a table name with the right layout.

The rename link shows the gap best. Its comment takes the equal widths, 4 and 4, as confirmation that no column is added. That is correct as far as it goes, but if `kChcHschIubMgrC_1` replaced one column with another, the assertion would still see 4 and 4 and pass. The library copies by column name and fills a column that the source lacks with its default, so the replaced setting would be dropped silently. Comparing the two layouts column by column gives false for that case and stops the build.

The second example is a row mistake. Suppose the conversion that reads `EqcRrhHsdpaIubData_2` names the 2-column layout as its old layout. Today both size assertions still hold, because the layouts themselves are unchanged, and the row compiles. The third column would then not be read from the old table, and every converted row would get that column's default instead of its stored value. With the new check, the row that writes `EqcRrhHsdpaIubData_2` gives 3 columns and the row that reads it gives 2, so `linksShareLayout` returns false.

I want these checks at compile time because all the data involved is constant and the file already uses `static_assert` for its sizes. A run-time check would report the mistake only when a conversion runs, and it could do no more than make the step fail. More size assertions would not help either, since both mistakes leave every size as it is. Small `consteval` functions over `SueTemplate` fit, because any layout converts to that type and the rows already hold it.

`keepsColumns` compares names and SQL types position by position and accepts extra columns only at the end. `sameColumns` adds the equal count, which is what both the rename link and a shared table need. Names are compared with `sueSameName`, which ignores case, because the library and the database match them that way and a spelling difference in case loses no data. Defaults are deliberately left out of the comparison: a later version may reasonably choose another default without changing which columns exist.

The row checks have to skip the Finish rows, which name only the table they drop and carry no layouts. I use a null `newTable` to recognise them rather than testing for `SUE_MODIFY`, so a future conversion in another style is still covered. In `linksShareLayout` the reading row must also be a conversion. Otherwise the Finish row of `EqcRrhHsdpaIubData_2`, with its empty layout, would count as a disagreement. A table written by one conversion and read by none, such as the end of a chain, simply has no partner to compare with.

The value-rule check reads `valueRule.cell`, the union member that the column builders set, for both the old and the new layout of each conversion. The header comment needs to say that the build now enforces this rule and the append-only rule. If a later version really needs a value rule or drops a column, its author will hit the assertion and have to relax it knowingly, which I think is right for a family whose steps are this simple.

Nothing changes at run time: the rows, their order and the count in `transportResourceFamily` stay as they are, so existing tests should be unaffected. The normal build itself shows that the present rows satisfy the checks. To pin down the rejecting side, a compile-failure test would need a row with the shorter layout and a rename link with a replaced column. An ordinary test can also confirm through `sueLayoutOf` that `ChcHschIubMgrC_1` still has 4 columns.

@@ -1,11 +1,36 @@
 /*
 ** Transport resource handler and HSDPA Iub data tables (see
 ** transport_resource_tables.h): the layouts of the versions and the steps
-** as rows. No column has a value rule.
+** as rows. No column has a value rule, and each conversion only appends
+** columns; the build checks both for every conversion row.
 */
 #include "transport_resource_tables.h"
 
 namespace {
+
+/* ---- what the checks below ask of layouts ---- */
+
+/* The later layout starts with all columns of the earlier one, in place:
+** the same names (without regard to case) and SQL types. */
+consteval bool keepsColumns(const SueTemplate &earlier, const SueTemplate &later) {
+  if (later.count < earlier.count) return false;
+  for (int32_t i = 0; i < earlier.count; i++)
+    if (!sueSameName(earlier.columns[i].name, later.columns[i].name) ||
+        earlier.columns[i].sqlType != later.columns[i].sqlType)
+      return false;
+  return true;
+}
+
+/* The same columns and no more; defaults may differ. */
+consteval bool sameColumns(const SueTemplate &a, const SueTemplate &b) {
+  return a.count == b.count && keepsColumns(a, b);
+}
+
+consteval bool hasNoRules(const SueTemplate &layout) {
+  for (int32_t i = 0; i < layout.count; i++)
+    if (layout.columns[i].valueRule.cell != nullptr) return false;
+  return true;
+}
 
 /* ---- layouts ---- */
 
@@ -32,8 +57,10 @@
 constexpr auto kChcHschIubMgrC_1 = sueNextVersionOf(kChcRrhHsdpaIubData_1);
 
 static_assert(kEqcRrhHsdpaIubData_1.size() == 2 && kEqcRrhHsdpaIubData_2.size() == 3);
-// The equal widths, 4 and 4, confirm that the rename link adds no column.
+// The equal widths, 4 and 4, confirm that the rename link adds no column; the second check
+// confirms that it swaps none either.
 static_assert(kChcRrhHsdpaIubData_1.size() == 4 && kChcHschIubMgrC_1.size() == 4);
+static_assert(sameColumns(kChcRrhHsdpaIubData_1, kChcHschIubMgrC_1));
 
 /* ---- steps ---- */
 
@@ -52,6 +79,31 @@
     {"Finish_EqcRrhHsdpaIubData_2", SUE_FINISH, "EqcRrhHsdpaIubData_2"},
 };
 
+/* Every conversion keeps the old columns in place and runs no value rule.
+** Finish rows have no new table and no layouts. */
+consteval bool conversionsOnlyAppend() {
+  for (const SueStepRow &row : kSteps) {
+    if (row.newTable == nullptr) continue;
+    if (!keepsColumns(row.oldColumns, row.newColumns)) return false;
+    if (!hasNoRules(row.oldColumns) || !hasNoRules(row.newColumns)) return false;
+  }
+  return true;
+}
+
+/* A table that one conversion writes and another reads has the same columns in both rows. */
+consteval bool linksShareLayout() {
+  for (const SueStepRow &writer : kSteps)
+    for (const SueStepRow &reader : kSteps) {
+      if (writer.newTable == nullptr || reader.newTable == nullptr) continue;
+      if (!sueSameName(writer.newTable, reader.oldTable)) continue;
+      if (!sameColumns(writer.newColumns, reader.oldColumns)) return false;
+    }
+  return true;
+}
+
+static_assert(conversionsOnlyAppend(), "a conversion moves or drops a column, or has a value rule");
+static_assert(linksShareLayout(), "two conversions give one table different columns");
+
 }  // namespace
 
 // The step count comes from the array's size, so it follows kSteps without editing: eight rows
